The end-to-end tests for persistent profiles check separation mostly through cookies, with one persistent profile at a time beside the global context. If web storage leaked between contexts, or one profile's crash took another profile down, they would not notice.

Please extend the coverage. The checks that a profile or an off-the-record context keeps its data to itself should look at localStorage as well as cookies, including after a restart or crash. Two persistent profiles running together should be shown to stay apart across a restart, and one should survive the other's crash with its browser and data intact.

The persistent-context case proves separation by setting a cookie through `/set` in the profile and then opening `/show` in the global context, where it expects the title "none". After a restart it expects "kept=yes" in the profile and "none" both in the global context and in a fresh off-the-record one. The off-the-record side case uses the same two paths. In both cases the cookie is the only evidence that storage is separate.

That is a narrow measure of what a request context promises, because a context holds cookies, cache and local storage. Chromium keeps cookies and localStorage in different stores, so one can be separate while the other is shared or lost. A mistake in how a browser is bound to its context could plausibly show up in only one of them.

A concrete failure shows the gap. Suppose the off-the-record side writes the cookie and a stored value, and the stored value leaks into its profile while the cookie does not. Today the profile's browser on `/show` gives "none", which is exactly what the check expects, so the test passes. With `/recall` the title becomes "none stored", which differs from the expected "none null", so the test fails where it should.

The file already has the pages for this. `kKeepPage` sets the same kind of long-lived cookie, puts "stored" into localStorage under "kept" and ends with the title "kept". `kRecallPage` joins the cookie text, or "none", with the result of `localStorage.getItem('kept')`. I therefore reuse these two pages through `/keep` and `/recall`, and need neither another page nor another route. The routes probably map to the pages by name, as the existing paths do.

The expected text for an untouched store is "none null", which looks odd at first sight. `getItem` returns null for a missing key, and joining it to a string yields the word "null". I put a short comment above `kRecallPage` that says so, because the same text now appears as an expectation in several cases and a reader could otherwise take it for a bug.

Switching the existing checks from `/set` and `/show` to `/keep` and `/recall` loosens nothing. The recall title still begins with the cookie text, so "kept=yes stored" demands everything that "kept=yes" demanded and the stored value besides. In the same way, "none null" can only match where the cookie is absent too. The number of browsers also stays the same, which matters because the persistent-context case asserts two created browsers straight afterwards.

I prefer this to adding a second pair of localStorage checks next to the cookie ones. Extra browsers would change the counts those cases rely on, and each additional page load makes a test against a real Chromium slower. One title that carries both stores answers both questions with a single load.

The second gap is the number of profiles. The persistent-context and side cases each work with one persistent profile plus the global context. Such a setup cannot tell a layer that handles each profile separately from one that merely distinguishes global from not global. With two profiles, a mix-up between their processes or storage becomes visible.

The first new case opens `space-f` and `space-g` together. It checks that neither context is the same as the other and that each has processes naming its own user data folder. Then `/keep` runs in the first, and `/recall` must give "none null" in the second and in the global context. It also asks the first two browsers for their request context, so a browser handed to the wrong profile is caught directly and not only through its storage.

After that the case calls `CefShutdown`, waits until no process mentions the test's root folder, and initializes again. The second profile is started before the first this time, so the result cannot depend on the order in which they come up. The first must recall "kept=yes stored" and the second must still give "none null". The shutdown is a clean one, so Chromium should have written both stores to disk by then, just as the present restart check already expects of the cookie.

The second new case covers a crash. Profiles `space-h` and `space-i` each open `/keep` with a client of their own, and then the processes of `space-h` are killed with SIGKILL. Separate clients keep the bookkeeping clear: the crashing client must record one closed browser, and the other client must record none. With a shared client, a count of one closed browser would not by itself say which profile had lost it.

The standard error text is checked in both directions. It must report that `space-h` exited unexpectedly, and it must contain no such report for `space-i`. Afterwards a further browser in the surviving profile has to recall "kept=yes stored". That proves the surviving Chromium still serves new browsers and still holds its data, and the client's closed list is checked once more at the end in case a close arrives late.

I deliberately do not assert what the killed profile remembers. After SIGKILL, whether a recent write reached the disk is a matter of timing, so any expectation about it would be unreliable. The off-the-record side is different: its storage lives in memory only, so after its profile's Chromium dies the side must give "none null", and that is safe to require. The profile in that case never ran `/keep`, so "none null" is certain there as well.

The only remaining work is the comment at the top of the file, which says that a context keeps its cookies across a restart and dies without taking the layer along. I widen it to mention storage and other profiles, so that it describes what the cases now pin down. All of this concerns tests, and the layer's behaviour is left as it is. The checks rest on what the request context interface documents: every folder other than the root cache path is a persistent profile in a browser process of its own.

@@ -1,6 +1,7 @@
 // End-to-end tests of persistent request contexts over the real headless Chromium: a
 // context on a cache path of its own runs in a Chromium of its own, keeps its cookies
-// across a restart of the layer, and fails or dies without taking the layer along.
+// and storage to itself and across a restart of the layer, and fails or dies without
+// taking the layer or another profile along.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -50,6 +51,7 @@
 const char kKeepPage[] =
     "<script>document.cookie = 'kept=yes; max-age=86400; path=/';"
     "localStorage.setItem('kept', 'stored'); document.title = 'kept'</script>";
+// Shows the cookies and the kept value: "none null" in a store where nothing was kept.
 const char kRecallPage[] =
     "<script>document.title = (document.cookie || 'none') + ' ' + localStorage.getItem('kept')"
     "</script>";
@@ -136,8 +138,8 @@
   EXPECT_EQ(ProcessesMentioning(space).size() > 0, true);
   EXPECT_FALSE(profile->IsSame(CefRequestContext::GetGlobalContext()));
   CefRefPtr<RecordingClient> client(new RecordingClient());
-  EXPECT_EQ(TitleIn(client, profile, "/set"), "set");
-  EXPECT_EQ(TitleIn(client, nullptr, "/show"), "none");
+  EXPECT_EQ(TitleIn(client, profile, "/keep"), "kept");
+  EXPECT_EQ(TitleIn(client, nullptr, "/recall"), "none null");
   // Browser ids stay unique across the two Chromiums.
   ASSERT_EQ(client->created.size(), 2u);
   EXPECT_NE(client->created[0]->GetIdentifier(), client->created[1]->GetIdentifier());
@@ -152,17 +154,17 @@
   CefShutdown();
   EXPECT_TRUE(RunUntil([&] { return ProcessesMentioning(space).empty(); }, 5));
 
-  // After a restart the cookie is in that profile only.
+  // After a restart the cookie and the stored value are in that profile only.
   ASSERT_TRUE(Initialize());
   profile = Profile("space-a");
   ASSERT_TRUE(profile);
   CefRefPtr<RecordingClient> later(new RecordingClient());
-  EXPECT_EQ(TitleIn(later, profile, "/show"), "kept=yes");
-  EXPECT_EQ(TitleIn(later, nullptr, "/show"), "none");
+  EXPECT_EQ(TitleIn(later, profile, "/recall"), "kept=yes stored");
+  EXPECT_EQ(TitleIn(later, nullptr, "/recall"), "none null");
   CefRefPtr<CefRequestContext> off_the_record =
       CefRequestContext::CreateContext(CefRequestContextSettings(), nullptr);
   ASSERT_TRUE(off_the_record);
-  EXPECT_EQ(TitleIn(later, off_the_record, "/show"), "none");
+  EXPECT_EQ(TitleIn(later, off_the_record, "/recall"), "none null");
 }
 
 TEST_F(ChromiumProfiles, AProfileKeepsItsFilesInItsCachePathAndAnEarlierLayoutMovesThere) {
@@ -242,6 +244,70 @@
   EXPECT_EQ(TitleIn(client, profile, "/set"), "set");
 }
 
+TEST_F(ChromiumProfiles, TwoProfilesSideBySideKeepTheirStorageApartAcrossARestart) {
+  std::string first_space = "--user-data-dir=" + root_ + "/.space-f.chromium";
+  std::string second_space = "--user-data-dir=" + root_ + "/.space-g.chromium";
+  ASSERT_TRUE(Initialize());
+  CefRefPtr<CefRequestContext> first = Profile("space-f");
+  ASSERT_TRUE(first);
+  CefRefPtr<CefRequestContext> second = Profile("space-g");
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(first->IsSame(second));
+  EXPECT_FALSE(second->IsSame(first));
+  EXPECT_FALSE(ProcessesMentioning(first_space).empty());
+  EXPECT_FALSE(ProcessesMentioning(second_space).empty());
+
+  // What a page keeps in one profile is neither in the other nor in the global context.
+  CefRefPtr<RecordingClient> client(new RecordingClient());
+  EXPECT_EQ(TitleIn(client, first, "/keep"), "kept");
+  EXPECT_EQ(TitleIn(client, second, "/recall"), "none null");
+  EXPECT_EQ(TitleIn(client, nullptr, "/recall"), "none null");
+  ASSERT_EQ(client->created.size(), 3u);
+  EXPECT_TRUE(client->created[0]->GetHost()->GetRequestContext()->IsSame(first));
+  EXPECT_TRUE(client->created[1]->GetHost()->GetRequestContext()->IsSame(second));
+  CefShutdown();
+  EXPECT_TRUE(RunUntil([&] { return ProcessesMentioning(root_).empty(); }, 5));
+
+  // The same after a restart, with the profiles started in the other order.
+  ASSERT_TRUE(Initialize());
+  second = Profile("space-g");
+  ASSERT_TRUE(second);
+  first = Profile("space-f");
+  ASSERT_TRUE(first);
+  CefRefPtr<RecordingClient> later(new RecordingClient());
+  EXPECT_EQ(TitleIn(later, second, "/recall"), "none null");
+  EXPECT_EQ(TitleIn(later, first, "/recall"), "kept=yes stored");
+}
+
+TEST_F(ChromiumProfiles, AProfilesCrashLeavesAnotherProfileRunning) {
+  std::string space = "--user-data-dir=" + root_ + "/.space-h.chromium";
+  ASSERT_TRUE(Initialize());
+  CefRefPtr<CefRequestContext> crashing = Profile("space-h");
+  ASSERT_TRUE(crashing);
+  CefRefPtr<CefRequestContext> surviving = Profile("space-i");
+  ASSERT_TRUE(surviving);
+  CefRefPtr<RecordingClient> crashing_client(new RecordingClient());
+  CefRefPtr<RecordingClient> surviving_client(new RecordingClient());
+  EXPECT_EQ(TitleIn(crashing_client, crashing, "/keep"), "kept");
+  EXPECT_EQ(TitleIn(surviving_client, surviving, "/keep"), "kept");
+
+  ::testing::internal::CaptureStderr();
+  for (int pid : ProcessesMentioning(space)) kill(pid, SIGKILL);
+  EXPECT_TRUE(RunUntil([&] { return crashing_client->closed.size() == 1; }));
+  std::string log = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(log.find("cef: profile " + root_ + "/space-h: Chromium exited unexpectedly"),
+            std::string::npos)
+      << log;
+  EXPECT_EQ(log.find("cef: profile " + root_ + "/space-i: Chromium exited unexpectedly"),
+            std::string::npos)
+      << log;
+
+  // The other profile keeps its browser and its storage, and opens new browsers.
+  EXPECT_TRUE(surviving_client->closed.empty());
+  EXPECT_EQ(TitleIn(surviving_client, surviving, "/recall"), "kept=yes stored");
+  EXPECT_TRUE(surviving_client->closed.empty());
+}
+
 TEST_F(ChromiumProfiles, AnOffTheRecordSideLivesInItsProfilesChromiumAndComesBackWithIt) {
   std::string space = "--user-data-dir=" + root_ + "/.space-e.chromium";
   ASSERT_TRUE(Initialize());
@@ -257,10 +323,10 @@
 
   // Its storage is its own.
   CefRefPtr<RecordingClient> client(new RecordingClient());
-  EXPECT_EQ(TitleIn(client, side, "/set"), "set");
-  EXPECT_EQ(TitleIn(client, side, "/show"), "kept=yes");
-  EXPECT_EQ(TitleIn(client, profile, "/show"), "none");
-  EXPECT_EQ(TitleIn(client, nullptr, "/show"), "none");
+  EXPECT_EQ(TitleIn(client, side, "/keep"), "kept");
+  EXPECT_EQ(TitleIn(client, side, "/recall"), "kept=yes stored");
+  EXPECT_EQ(TitleIn(client, profile, "/recall"), "none null");
+  EXPECT_EQ(TitleIn(client, nullptr, "/recall"), "none null");
 
   // The profile's Chromium dies: the side's browsers go with it, not the first
   // Chromium's, and the side works again, empty, in the profile's next Chromium.
@@ -268,10 +334,10 @@
   for (int pid : ProcessesMentioning(space)) kill(pid, SIGKILL);
   EXPECT_TRUE(RunUntil([&] { return client->closed.size() == 3; }));
   ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(TitleIn(client, side, "/show"), "none");
+  EXPECT_EQ(TitleIn(client, side, "/recall"), "none null");
   EXPECT_FALSE(ProcessesMentioning(space).empty());
   EXPECT_EQ(handler->initialized, 1);
-  EXPECT_EQ(TitleIn(client, profile, "/show"), "none");
+  EXPECT_EQ(TitleIn(client, profile, "/recall"), "none null");
 }
 
 TEST_F(ChromiumProfiles, AProfileWhoseChromiumCannotStartGivesNoContext) {
